The texture test in the D3DX object tests covers loading pictures, refusing unreadable files and creating textures on the device in one body, so an early fatal failure hides the rest. Its checks are also thin. A lossless picture has one full-size texel compared, BMP and JPEG files have only their width checked, and the documented default sizes and levels are not tried. Split the three subjects so that each reports by itself, compare the whole lossless picture, check the full description of BMP and JPEG textures, and cover the defaults. Keep the existing cases.

The test `TexturesFromImageFiles` does three jobs. It writes a small gradient picture in several formats and loads it back, it feeds damaged files to `D3DXCreateTextureFromFileA` and expects a failure, and it then turns to `D3DXCreateTexture` with render targets and refused formats. These jobs have little in common except the device, which the fixture already supplies.

The cost of keeping them together comes from the fatal assertions. The BMP and JPEG loop uses `ASSERT_EQ` on the load, and that macro returns from the test body when it fails. If the JPEG stops loading, the cut files and the render targets are not exercised at all, and the report names a single failing test. A maintainer then learns about a second fault only after fixing the first.

The checks on the pixels are also narrower than the picture allows. The picture is 16 by 8 with a formula for every channel, yet at full size only `row[5]` of row 3 is compared. Suppose a loader swapped rows 0 and 7. The texel at (5, 3) would still read 0xD75060C8, because alpha is 215, red is 80, green is 96 and blue is 200, so this comparison would pass.

With the whole top level compared, the same fault gives a count of 32 wrong texels. Row 0 should have green 0 and row 7 should have green 224, so all 16 columns of both rows differ. I count mismatches and expect zero, rather than placing an `EXPECT_EQ` on each texel, because a broken loader would otherwise print up to 128 failures for each file.

To do this I need the expected value in one place. `PictureTexel` gives the packed ARGB value of a position, and `PictureRgba` unpacks it into the byte order that the image writers take. There is a danger here: if the formula itself were packed wrongly, the written file and the expectation could be wrong together. That is why I keep the existing comparison of `row[5]` with its spelled-out constants, since it ties the helper to values worked out by hand.

Rows are found through `locked.Pitch`, as the present code does for row 3. The pitch is in bytes and may exceed 64, which is the width of 16 texels times four bytes. The comparison also has to run before `UnlockRect(0)`, because the pointer from the lock is for use only until then.

For BMP and JPEG I do not compare colours. JPEG is lossy, and what the BMP writer does with the alpha channel is something I would have to check before relying on it. The header does promise a managed A8R8G8B8 texture of the file's size with a full mip chain, for all four formats. So height, format, pool and the level count of 5 can be pinned beside the width, and they hold equally in the sanitizer build, where `jpg` probably names the BMP file again.

The damaged-file part needs a valid TGA and a valid PNG to cut. Today it reads back the files that the loading part wrote, so it cannot simply move into its own test. I give it its own pair, `whole.tga` and `whole.png`. Different names matter, because a test runner may start the tests as separate processes at the same time, and two of them writing one path could hand a half-written file to the other.

The new test loads both whole files before it cuts them. Without that step, a loader that refused every TGA would make the cut TGA case pass for the wrong reason. Once the whole file gives `S_OK` and half of it gives a failure, the refusal can be attributed to the missing bytes.

Reading a file into memory is currently written out twice, and the two copies differ. The TGA copy asserts that `fopen` succeeded, while the PNG copy passes the pointer straight to `fgetc`, so a missing PNG would crash the program instead of failing a check. One `ReadBytes` helper removes that difference. It returns a vector, so it cannot use a fatal assertion. It records the failure with `EXPECT_NE`, returns an empty vector, and leaves the caller to stop.

The callers do need to stop. `pngBytes.size() - 20` is unsigned arithmetic, so an empty vector would give a huge size and `WriteBytes` would read far out of bounds. `ASSERT_GT(pngBytes.size(), 20u)` rules that out before the subtraction, and the TGA bytes are required to be non-empty in the same way. For ordinary files nothing changes: the same half of the TGA and the same 20 bytes fewer of the PNG are written.

The creation part becomes a third test, and there I add the defaults. The header says that `D3DX_DEFAULT` sizes become 256 and that `D3DX_DEFAULT` levels mean a full chain. Passing it for both sizes and for the level count should therefore give a 256 by 256 texture. Halving 256 down to 1 takes 9 levels, so level 8 is one texel wide and one high. The present lines ask for 64 by 64 with one level, a zero width and a null output, and none of those reaches this rule.

I place the defaults before the card is told to refuse R8G8B8. The request uses A8R8G8B8, so the refusal should not matter to it, but the order keeps the emulated card in its plain state for the successful calls. It also leaves the refusal and whatever follows it at the end of the last test, where the fixture's setup probably expects them.

I considered using `SCOPED_TRACE` and turning the fatal assertions into non-fatal ones instead of splitting. That would keep one body, but a failed load leaves a null texture pointer, and every later use would need its own guard. Separate tests use the framework's own isolation and give each subject a name in the report. The helpers live in the unnamed namespace, so other test files are unaffected. The existing checks stay, with the test for opening the TGA now made inside `ReadBytes`.

@@ -61,6 +61,48 @@
     ASSERT_NE(f, nullptr);
     fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// Returns the whole file. A file that cannot be opened records a failure and gives no bytes, so
+// callers check the size before they cut the result.
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return bytes;
+    int c;
+    while ((c = fgetc(f)) != EOF)
+        bytes.push_back((unsigned char)c);
+    fclose(f);
+    return bytes;
+}
+
+// The picture that the texture tests write to files.
+const int kPictureW = 16;
+const int kPictureH = 8;
+
+// Red is x*16, green is y*32, blue is always 200 and alpha is 255-x*8, packed as ARGB, so each
+// texel can be worked out from its position.
+DWORD PictureTexel(int x, int y)
+{
+    return ((DWORD)(255 - x * 8) << 24) | ((DWORD)(x * 16) << 16) | ((DWORD)(y * 32) << 8) | 200u;
+}
+
+// The same picture as bytes in the R, G, B, A order that the image writers take.
+std::vector<unsigned char> PictureRgba()
+{
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < kPictureH; ++y)
+        for (int x = 0; x < kPictureW; ++x) {
+            DWORD c = PictureTexel(x, y);
+            rgba.push_back((unsigned char)((c >> 16) & 0xff));
+            rgba.push_back((unsigned char)((c >> 8) & 0xff));
+            rgba.push_back((unsigned char)(c & 0xff));
+            rgba.push_back((unsigned char)((c >> 24) & 0xff));
+        }
+    return rgba;
 }
 
 class D3DXObjects : public ::testing::Test
@@ -380,18 +422,8 @@
 TEST_F(D3DXObjects, TexturesFromImageFiles)
 {
     // A 16 x 8 picture with an alpha gradient, written in every supported format.
-    const int w = 16, h = 8;
-    // Red is x*16, green is y*32, blue is always 200 and alpha is 255-x*8, so each texel can be
-    // worked out from its position.
-    std::vector<unsigned char> rgba(w * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgba[(y * w + x) * 4];
-            p[0] = (unsigned char)(x * 16);
-            p[1] = (unsigned char)(y * 32);
-            p[2] = 200;
-            p[3] = (unsigned char)(255 - x * 8);
-        }
+    const int w = kPictureW, h = kPictureH;
+    const std::vector<unsigned char> rgba = PictureRgba();
     std::string png = TempFile("in.png"), tga = TempFile("in.tga"), bmp = TempFile("in.bmp"), jpg = TempFile("in.jpg");
     ASSERT_TRUE(stbi_write_png(png.c_str(), w, h, 4, rgba.data(), w * 4));
     ASSERT_TRUE(stbi_write_tga(tga.c_str(), w, h, 4, rgba.data()));
@@ -422,6 +454,15 @@
         const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<unsigned char*>(locked.pBits) + 3 * locked.Pitch);
         // At (5, 3): red is 80, green 96, blue 200 and alpha 255-40, which is 215, packed as ARGB.
         EXPECT_EQ(row[5], ((DWORD)(255 - 40) << 24) | (80u << 16) | (96u << 8) | 200u) << path;
+        // The rest of the picture is counted, so a broken loader gives one failure per file.
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            const DWORD* texels =
+                reinterpret_cast<const DWORD*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < w; ++x)
+                wrong += texels[x] != PictureTexel(x, y);
+        }
+        EXPECT_EQ(wrong, 0) << path;
         tex->UnlockRect(0);
         ASSERT_EQ(tex->LockRect(4, &locked, nullptr, D3DLOCK_READONLY), S_OK);
         DWORD last = *static_cast<DWORD*>(locked.pBits);
@@ -431,38 +472,45 @@
         tex->UnlockRect(4);
         tex->Release();
     }
-    // These formats are only checked for loading and size.
+    // These formats are checked for the kind of texture they give, not for their colours.
     for (const std::string& path : {bmp, jpg}) {
         IDirect3DTexture9* tex = nullptr;
         ASSERT_EQ(D3DXCreateTextureFromFileA(dev.device, path.c_str(), &tex), S_OK) << path;
         D3DSURFACE_DESC desc;
         tex->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Width, (UINT)w);
+        EXPECT_EQ(desc.Height, (UINT)h) << path;
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << path;
+        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED) << path;
+        EXPECT_EQ(tex->GetLevelCount(), 5u) << path;
         tex->Release();
     }
+}
+
+TEST_F(D3DXObjects, UnreadableImageFilesFail)
+{
+    // These files have names of their own, because tests may run at the same time in separate
+    // processes.
+    const std::vector<unsigned char> rgba = PictureRgba();
+    std::string tga = TempFile("whole.tga"), png = TempFile("whole.png");
+    ASSERT_TRUE(stbi_write_tga(tga.c_str(), kPictureW, kPictureH, 4, rgba.data()));
+    ASSERT_TRUE(stbi_write_png(png.c_str(), kPictureW, kPictureH, 4, rgba.data(), kPictureW * 4));
+    // The whole files load, so the refusal of their cut copies comes from the missing bytes.
+    for (const std::string& path : {tga, png}) {
+        IDirect3DTexture9* tex = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(dev.device, path.c_str(), &tex), S_OK) << path;
+        tex->Release();
+    }
 
     // Missing, truncated, empty and non-image files fail and hand out nothing.
-    std::vector<unsigned char> whole;
-    {
-        FILE* f = fopen(tga.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        int c;
-        while ((c = fgetc(f)) != EOF)
-            whole.push_back((unsigned char)c);
-        fclose(f);
-    }
+    std::vector<unsigned char> whole = ReadBytes(tga);
+    ASSERT_FALSE(whole.empty());
     std::string cut = TempFile("cut.tga"), cutPng = TempFile("cut.png"), text = TempFile("text.png"),
                 empty = TempFile("empty.tga");
     // Keeps half of a valid TGA.
     WriteBytes(cut, whole.data(), whole.size() / 2);
-    std::vector<unsigned char> pngBytes;
-    {
-        FILE* f = fopen(png.c_str(), "rb");
-        int c;
-        while ((c = fgetc(f)) != EOF)
-            pngBytes.push_back((unsigned char)c);
-        fclose(f);
-    }
+    std::vector<unsigned char> pngBytes = ReadBytes(png);
+    ASSERT_GT(pngBytes.size(), 20u);
     // Dropping 20 bytes removes the 12-byte IEND chunk and the end of the preceding data.
     WriteBytes(cutPng, pngBytes.data(), pngBytes.size() - 20);
     const char notImage[] = "this is not a picture, only some words in a file";
@@ -476,7 +524,10 @@
         EXPECT_EQ(tex, reinterpret_cast<IDirect3DTexture9*>(0x1)) << path;
     }
     EXPECT_EQ(D3DXCreateTextureFromFileA(dev.device, nullptr, nullptr), D3DERR_INVALIDCALL);
-
+}
+
+TEST_F(D3DXObjects, TexturesCreatedOnTheDevice)
+{
     // Render targets: the device's refusal of a format is the result.
     IDirect3DTexture9* rt = nullptr;
     // A render target in the default pool is created when the device takes the format.
@@ -488,6 +539,20 @@
     EXPECT_EQ(D3DXCreateTexture(dev.device, 0, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &rt), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateTexture(dev.device, 64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr),
               D3DERR_INVALIDCALL);
+    // D3DX_DEFAULT stands for a side of 256 and for a full mip chain.
+    IDirect3DTexture9* plain = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(dev.device, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
+                                D3DPOOL_MANAGED, &plain),
+              S_OK);
+    D3DSURFACE_DESC desc;
+    plain->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 256u);
+    EXPECT_EQ(desc.Height, 256u);
+    ASSERT_EQ(plain->GetLevelCount(), 9u);  // 256 halves eight times down to 1
+    plain->GetLevelDesc(8, &desc);
+    EXPECT_EQ(desc.Width, 1u);
+    EXPECT_EQ(desc.Height, 1u);
+    plain->Release();
     // The emulated card now refuses R8G8B8, so the call below must fail and leave rt null.
     VelmoraRefuseRenderTargetFormat(D3DFMT_R8G8B8);
     rt = nullptr;
